In the undo test of the edit boxes, each case writes out the same steps by hand: insert, run UndoEdit, then read the box's bytes back. The box name is quoted again in every command, so the values that tell the cases apart are hard to spot. State each case briefly, with the same commands, the same argument strings and the same expected bytes, so that the test is easier to read and extend.

The loop body in the undo test holds three cases. The first sets the cursor arguments to -1 and 0 and inserts code 160. The second sets them to 1 and 3 and inserts the one-byte text 82. The third clears the box and inserts code 130. Every case then runs UndoEdit and compares BytesOf(box) with what the box held before the insertion. The insert, undo and read-back steps are the same each time, and Quoted(box) appears in every Run call. A reader has to compare nearly identical lines to find the command and the numbers that matter.

I want the fixture to carry that sequence, so I add BytesAfterUndo, which takes the box, the inserting command and its argument, and returns the bytes after UndoEdit. It belongs next to BytesOf, because it ends in the same byte-by-byte reading. SelectBytes does the same for SetEditCursol, which the undo test needs twice, and takes the two positions as integers. The third case needs no SelectBytes call, because it works on a box that AllClearEdit has just emptied.

I considered a helper that also makes the comparison, but I prefer one that returns the bytes. With EXPECT_EQ left in the test, a failure still points at the line of the case that broke, and the third case keeps its message that undo takes back the last insertion only. A table of cases would not fit well either: two cases start from a selection and one from an emptied box, so the table would need a special entry for the clearing step. I also keep the selection out of BytesAfterUndo, because adding a SetEditCursol call to the third case would change what that case exercises.

The argument strings must stay byte for byte the same, since the commands parse them as scripts would. For the box "area", the first case now passes "area",-1,0 to SetEditCursol and "area",160 to SetEditCode. SelectBytes("area", -1, 0) and BytesAfterUndo("area", "SetEditCode", "160") build exactly those two strings, because std::to_string(-1) gives -1. In the second case the argument is a quote, the byte 82 and a quote. Joined after the box name and a comma, it gives the same text for SetEditText as today. So if the box holds 82 a0 before the first case, both forms expect 82 a0 after UndoEdit.

Order matters too, because each case continues from the state that the previous one left. BytesAfterUndo runs the insertion, then UndoEdit, then BytesOf, and EXPECT_EQ evaluates its arguments once, so no command runs twice. Run reports an unknown command through its own assertion, which works inside a helper that returns a string because Run itself returns void. No new case is needed: the three existing comparisons pin down the same behaviour for both boxes and every byte sequence in the loop.

@@ -73,6 +73,17 @@
     EXPECT_EQ(TakeError(), kNoError);
     return bytes;
   }
+  // Sets the box's selection with SetEditCursol; the positions go to the command as they are.
+  void SelectBytes(std::string_view box, int start, int end) {
+    Run("SetEditCursol", Quoted(box) + "," + std::to_string(start) + "," + std::to_string(end));
+  }
+  // Runs the command `insertion` on the box with this argument, then UndoEdit: the bytes the box
+  // holds after that.
+  std::string BytesAfterUndo(std::string_view box, std::string_view insertion, const std::string& argument) {
+    Run(insertion, Quoted(box) + "," + argument);
+    Run("UndoEdit", Quoted(box));
+    return BytesOf(box);
+  }
   // The bytes inserted one SetEditCode at a time, as a script writes a byte file into a box.
   void Fill(std::string_view box, std::string_view bytes) {
     Run("AllClearEdit", Quoted(box));
@@ -154,18 +165,12 @@
   for (const std::string& bytes : Sequences()) {
     for (const char* box : boxes) {
       Fill(box, bytes);
-      Run("SetEditCursol", Quoted(box) + ",-1,0");
-      Run("SetEditCode", Quoted(box) + ",160");
-      Run("UndoEdit", Quoted(box));
-      EXPECT_EQ(BytesOf(box), bytes) << box;
-      Run("SetEditCursol", Quoted(box) + ",1,3");
-      Run("SetEditText", Quoted(box) + ",\"\x82\"");
-      Run("UndoEdit", Quoted(box));
-      EXPECT_EQ(BytesOf(box), bytes) << box;
+      SelectBytes(box, -1, 0);
+      EXPECT_EQ(BytesAfterUndo(box, "SetEditCode", "160"), bytes) << box;
+      SelectBytes(box, 1, 3);
+      EXPECT_EQ(BytesAfterUndo(box, "SetEditText", "\"\x82\""), bytes) << box;
       Run("AllClearEdit", Quoted(box));
-      Run("SetEditCode", Quoted(box) + ",130");
-      Run("UndoEdit", Quoted(box));
-      EXPECT_EQ(BytesOf(box), "") << box << ": undo takes back the last insertion only";
+      EXPECT_EQ(BytesAfterUndo(box, "SetEditCode", "130"), "") << box << ": undo takes back the last insertion only";
     }
   }
 }
